The tests for the result fields' context menus open every menu with the right mouse button. A user can also open one with the menu key or Shift+F10, and that way in is untested, so a break there would go unnoticed. Please let these tests open a menu from the keyboard too. Check that it shows what the mouse shows on every result field, and that it leads into the sheet and the coil section. Also check that dismissing an L field's menu does nothing, and that taking an L leaves the other coil fields alone.

The helper `openMenu` posts `WM_CONTEXTMENU` to a result field with a screen point four pixels inside the field's corner. That is the message a right click produces. A test that goes through this helper therefore exercises one way of opening the menu, and the helper offers no way to ask for another.

Windows sends the same message when the user presses the menu key or Shift+F10, but with an `lParam` of -1 in place of a point. The handler has to treat that value specially, because there is no click position to put the menu at. This makes it a natural spot for a fault: a handler that forwards the message, or returns early when the point is not inside the field, would work for the mouse and fail for the keyboard.

For example, take a field whose window rectangle starts at 100, 200. The present helper sends `MAKELPARAM(104, 204)` whatever the test wants. With the keyboard way chosen, the new helper sends -1, and with the mouse way it still sends `MAKELPARAM(104, 204)`. I write the keyboard value as `LPARAM{-1}` and not as `MAKELPARAM(-1, -1)`, because on 64-bit Windows the macro gives 0xFFFFFFFF, which is not equal to -1. A handler that compares the whole `lParam` would then miss it.

I make the way of opening a third parameter of `openMenu`, with the mouse as its default. The calls that pass a field, or a field and an item, keep their meaning. A second helper for the keyboard would repeat the picker, the posting and the pumping for a difference of one argument. A two-valued enum also reads better at the call than a bare `true` would.

The keyboard message goes to whichever window has the focus, so the helper focuses the field first when the keyboard is chosen. It does this before it constructs the `MenuPicker`, so that the picker's timer is only running once the menu is about to be asked for. I considered sending real key presses through `press`, but whether the system then generates `WM_CONTEXTMENU` depends on how the keyboard state is simulated. Posting the message directly is what the helper already does for the mouse, and it tests the program's own handling.

The main new case visits all three result fields of each band, opens the menu both ways and compares the two lists. The comparison covers the identifier, the text and the enabled state of each item, in order and over the whole length. Using the mouse's list as the expectation avoids spelling out the items a second time, and any later change to the menu has to hold for both ways in.

Comparing enabled states needs some care, because the Copy item probably depends on whether the field has a selection. If the mouse menu were opened before the field had the focus, a change of focus could alter what is greyed between the two openings. The case therefore focuses the field before the mouse opening as well, so both menus are built from the same state. It also asserts that the mouse's list is not empty, since two menus that both failed to appear would otherwise compare equal.

Showing the right items is not enough if choosing one fails. The sheet test reopens the sheet from `Edit35` with the mouse and checks that the same window becomes active. I repeat that step from the keyboard, after activating the main window again. Without that activation the sheet would already be the active window, and the check on `GetActiveWindow` would prove nothing.

For the coil, the behaviour's declaration says that a band's L goes into `Edit26`, that nothing else of the section changes, and that the focus moves to the winding length. A section that is already filled in and calculated is the best place to test this, because a wrongly cleared field shows up there. I take the last band's L, set `Edit27` to "5" and `Edit28` to "3", and press `BitBtn4` to get a turns figure in `Edit29`. Then I take the first band's L from the keyboard. The expected texts are the earlier four with only the first replaced, so "5", "3" and the old figure must all still be there, and the focus must be on `Edit27`.

The old turns figure no longer matches the new L at that point. This may look odd, but it is the declared behaviour: the figure stays until the user calculates again. The test should pin that down and not suggest something different. A `BoxCatcher` stands by during the calculation, so that an unexpected message box fails the test instead of blocking it.

The last gap is the menu that the user opens and then dismisses. `MenuPicker` presses Esc when no item is given, so this needs no new machinery. I do it on each band's L field, in both ways, because that is where a choice would write into the coil section. After each dismissal the four coil texts must equal those read at the start, and at the end `Sheet()` must still be null. Each opening also asserts that a menu was caught, since otherwise the case would pass without any menu at all.

Two small helpers support these cases: one returns the coil section's four texts as a vector, and the other compares two menus. The comment at the top of the file should also mention the keyboard, since it describes how the menus are driven. The program itself needs no change for any of this. I expect the handler to build one menu whatever the position is, but that still has to be confirmed by running the cases on Windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Pi-network result fields' context menus, driven as a user drives a menu: the way into the
-// builder's sheet first, on the nine L fields the way into the coil section next, then the edit
-// control's standard items as far as a read-only field can use them.
+// The Pi-network result fields' context menus, driven as a user drives a menu, with the mouse or
+// from the keyboard: the way into the builder's sheet first, on the nine L fields the way into
+// the coil section next, then the edit control's standard items as far as a read-only field can
+// use them.
 
 #include <algorithm>
 #include <string>
@@ -38,13 +39,24 @@
     }
     void TearDown() override { tubepi::SetDecimalSeparator('.'); }
 
-    // The field's menu, opened by the right mouse button, with the item chosen or none.
-    std::vector<CaughtItem> openMenu(std::string_view field, std::optional<int> pick = std::nullopt) {
+    // The right mouse button, or the menu key or Shift+F10 on the focused field.
+    enum class Opening { Mouse, Keyboard };
+
+    // The texts of the coil section's fields, its L first.
+    std::vector<std::string> coilTexts() const {
+        return {shown_.text("Edit26"), shown_.text("Edit27"), shown_.text("Edit28"), shown_.text("Edit29")};
+    }
+
+    // The field's menu, opened in the way given, with the item chosen or none.
+    std::vector<CaughtItem> openMenu(std::string_view field, std::optional<int> pick = std::nullopt,
+                                     Opening opening = Opening::Mouse) {
+        if (opening == Opening::Keyboard) shown_.focus(field);
         MenuPicker picker(pick);
         RECT box;
         GetWindowRect(shown_.control(field), &box);
-        PostMessageW(shown_.control(field), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(shown_.control(field)),
-                     MAKELPARAM(box.left + 4, box.top + 4));
+        // From the keyboard the message names no place: its lParam is -1.
+        const LPARAM place = opening == Opening::Keyboard ? LPARAM{-1} : MAKELPARAM(box.left + 4, box.top + 4);
+        PostMessageW(shown_.control(field), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(shown_.control(field)), place);
         shown_.pump();
         return picker.items();
     }
@@ -54,6 +66,13 @@
 
 bool Offers(const std::vector<CaughtItem>& items, UINT id) {
     return std::any_of(items.begin(), items.end(), [id](const CaughtItem& item) { return item.id == id && item.enabled; });
+}
+
+// The same items in the same order, each enabled in both menus or in neither.
+bool SameItems(const std::vector<CaughtItem>& one, const std::vector<CaughtItem>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const CaughtItem& a, const CaughtItem& b) {
+        return a.id == b.id && a.text == b.text && a.enabled == b.enabled;
+    });
 }
 
 bool Lists(const std::vector<CaughtItem>& items, UINT id) {
@@ -80,6 +99,31 @@
     EXPECT_EQ(shown_.form().Sheet(), nullptr);
 }
 
+TEST_F(ResultFieldMenu, TheKeyboardOpensTheMenuThatTheMouseOpens) {
+    for (const BandResultFields& band : BandResults()) {
+        for (const std::string_view field : {band.c1, band.l, band.c2}) {
+            SCOPED_TRACE(field);
+            // Both menus open on the focused field, so that the same items are greyed.
+            shown_.focus(field);
+            const std::vector<CaughtItem> byMouse = openMenu(field);
+            ASSERT_FALSE(byMouse.empty());
+            EXPECT_TRUE(SameItems(openMenu(field, std::nullopt, Opening::Keyboard), byMouse));
+        }
+    }
+}
+
+TEST_F(ResultFieldMenu, ADismissedMenuLeavesTheCoilAloneAndOpensNoSheet) {
+    const std::vector<std::string> before = coilTexts();
+    for (const Opening opening : {Opening::Mouse, Opening::Keyboard}) {
+        for (const BandResultFields& band : BandResults()) {
+            SCOPED_TRACE(band.l);
+            ASSERT_FALSE(openMenu(band.l, std::nullopt, opening).empty());
+            EXPECT_EQ(coilTexts(), before);
+        }
+    }
+    EXPECT_EQ(shown_.form().Sheet(), nullptr);
+}
+
 TEST_F(ResultFieldMenu, TheFirstItemOpensTheSheetOnce) {
     BoxCatcher catcher;
     openMenu("Edit30", 0);
@@ -89,6 +133,10 @@
     EXPECT_EQ(shown_.form().Sheet()->Text(tubepi::sheet_control::kUa), "2000");
     SetActiveWindow(shown_.window());
     openMenu("Edit35", 0);
+    EXPECT_EQ(shown_.form().Sheet()->Window(), sheet);
+    EXPECT_EQ(GetActiveWindow(), sheet);
+    SetActiveWindow(shown_.window());
+    openMenu("Edit35", 0, Opening::Keyboard);
     EXPECT_EQ(shown_.form().Sheet()->Window(), sheet);
     EXPECT_EQ(GetActiveWindow(), sheet);
     EXPECT_FALSE(catcher.box().has_value());
@@ -113,3 +161,19 @@
     EXPECT_FALSE(catcher.box().has_value());
     EXPECT_FALSE(shown_.text("Edit29").empty());
 }
+
+TEST_F(ResultFieldMenu, LIntoTheCoilFromTheKeyboardLeavesTheRestOfTheSection) {
+    openMenu(BandResults().back().l, 1, Opening::Keyboard);
+    shown_.setText("Edit27", "5");
+    shown_.setText("Edit28", "3");
+    BoxCatcher catcher;
+    shown_.click("BitBtn4");
+    ASSERT_FALSE(catcher.box().has_value());
+    ASSERT_FALSE(shown_.text("Edit29").empty());
+    // Another band's L replaces the first text only; the turns stay until they are calculated anew.
+    std::vector<std::string> expected = coilTexts();
+    expected[0] = shown_.text(BandResults().front().l);
+    openMenu(BandResults().front().l, 1, Opening::Keyboard);
+    EXPECT_EQ(coilTexts(), expected);
+    EXPECT_EQ(shown_.focusName(), "Edit27");
+}
